The tests for the Nemotron3 streaming front end and feature loader say little about input at or beyond the permitted limits. Both classes promise to refuse an invalid configuration, but no test holds them to it. The smallest chunk geometry, an empty feature sequence and a sequence that is short by less than one frame are also untested. Please cover these cases: chunk lengths and contexts out of range are refused, the smallest geometry streams the same windows as the whole recording, an empty sequence gives no window, and a slightly short one is refused. Callers set these fields themselves, so a lost check would go unnoticed.

The headers make promises that these tests do not yet hold anyone to. The constructors of `Nemotron3StreamingFrontend` and `Nemotron3FeatureLoader` are both documented to throw for an invalid configuration. `validate()` defines invalid as a `chunkLen` below 1, a negative context, or a count above `maxFrames`, among other things. The only refusal checked at the end of the loader test is a sequence of 10 frames whose stated length is 11, and that concerns the data rather than the configuration.

This matters because the configuration fields are public and callers set them. The header itself warns that the chunk loops would not advance with bad values. If one constructor stopped validating, a `chunkLen` of 0 would probably show up as a hang or as an endless run of identical windows, far from the cause. A test on the constructor reports the same mistake immediately and in the right place.

I build the bad configurations once and use them for both classes. Each is a copy of `Nemotron3Config::fast` with a single chunk field out of range: `chunkLen` of 0, of -1 and of `maxFrames + 1`, then a left context of -1 and a right context of -1. Changing one field at a time means that a failure points at one rule, and the traced index says which. I could call `validate()` directly, but that would only show that the rule exists, not that the two constructors apply it. I leave the FIFO and speaker-cache counts out, because these two classes cut windows and depend on the chunk fields.

I expect any exception rather than a particular type. The existing check on the short sequence already uses `EXPECT_ANY_THROW`, and the headers name `invalidState` without declaring its type there. One C++ detail needs care: `Nemotron3StreamingFrontend(config);` as a statement declares a variable called `config` instead of constructing a temporary from it. Brace initialisation avoids that. The loader takes four arguments, so its parenthesised form is unambiguous.

Refusals alone would also be satisfied by a check that is too strict, so the permitted side of the limit needs a case as well. The streaming comparison currently ends with a left context of 3, which makes the windows larger. I add the other extreme: `chunkLen` of 1 and both contexts at 0. With a `subsamplingFactor` of 8, each window then has a core of 8 mel frames and no neighbours. For the 48077-sample recording this should mean 302 frames, so 37 full windows and a last one with 6 valid frames, 38 in total. I assert that count because `expectSame` alone would also accept two equally wrong or empty lists.

On the loader side, the present check hands over 1280 values for a stated 11 frames, which is a whole frame short of the required 1408. That passes even if the size check rounds a partial frame up. With 1407 values, a check that rounds up would see 11 frames and accept the sequence, and the last window could then read one value past the end. The header promises a throw for fewer than `featLength` frames, so 1407 values must be refused too, and I put that case next to the existing one.

The opposite case is a sequence with no frames at all. It is not shorter than its stated length of 0, so construction should succeed, and `next()` is documented to return nothing once the sequence is used up. I call it twice, so that the test also pins down that a loader with nothing to give stays that way.

All of this follows from documented behaviour, so nothing outside the tests should have to change. I have not seen how the constructors order their checks, but each bad configuration comes with a sequence of valid size, one frame of 128 values, so that only the configuration can be the reason for the refusal. The existing checks keep their values.

@@ -48,6 +48,17 @@
         EXPECT_EQ(a[i].rightOffset, b[i].rightOffset);
         ASSERT_EQ(a[i].features, b[i].features);  // bit for bit
     }
+}
+
+// Copies of the fast preset, each with one chunk field outside its permitted range.
+std::vector<Nemotron3Config> invalidGeometries() {
+    std::vector<Nemotron3Config> configs(5, Nemotron3Config::fast);
+    configs[0].chunkLen = 0;
+    configs[1].chunkLen = -1;
+    configs[2].chunkLen = Nemotron3Config::maxFrames + 1;
+    configs[3].chunkLeftContext = -1;
+    configs[4].chunkRightContext = -1;
+    return configs;
 }
 
 }  // namespace
@@ -80,6 +91,14 @@
     auto withLeft = Nemotron3Config::fast;
     withLeft.chunkLeftContext = 3;
     expectSame(streamed(audio, 333, withLeft), whole(audio, withLeft));
+    // And with the smallest geometry allowed: one encoder frame, no context.
+    auto smallest = Nemotron3Config::fast;
+    smallest.chunkLen = 1;
+    smallest.chunkLeftContext = 0;
+    smallest.chunkRightContext = 0;
+    const auto smallWindows = whole(audio, smallest);
+    EXPECT_EQ(smallWindows.size(), 38u);  // 302 frames, 8 per window
+    expectSame(streamed(audio, 333, smallest), smallWindows);
 }
 
 TEST(Nemotron3FrontendTest, ALongBufferInOneCallEqualsTheWholeRecording) {
@@ -144,6 +163,15 @@
     EXPECT_FALSE(f.nextChunk(true));
 }
 
+TEST(Nemotron3FrontendTest, FrontendRefusesInvalidGeometry) {
+    const auto configs = invalidGeometries();
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Braces: with parentheses this would declare a variable.
+        EXPECT_ANY_THROW(Nemotron3StreamingFrontend{configs[i]});
+    }
+}
+
 TEST(Nemotron3FrontendTest, LoaderWindowsOverTwoHundredFiftyFrames) {
     std::vector<float> seq(250 * 128);
     for (std::size_t f = 0; f < 250; ++f)
@@ -172,4 +200,20 @@
     EXPECT_EQ(capped.next()->length, 0);
     // A sequence shorter than its stated length is refused.
     EXPECT_ANY_THROW(Nemotron3FeatureLoader(Nemotron3Config::fast, std::vector<float>(10 * 128), 11, 11));
-}
+    // Even when only one value of the last frame is missing.
+    EXPECT_ANY_THROW(Nemotron3FeatureLoader(Nemotron3Config::fast, std::vector<float>(11 * 128 - 1), 11, 11));
+}
+
+TEST(Nemotron3FrontendTest, LoaderGivesNoWindowForAnEmptySequence) {
+    Nemotron3FeatureLoader loader(Nemotron3Config::fast, std::vector<float>(), 0, 0);
+    EXPECT_FALSE(loader.next());
+    EXPECT_FALSE(loader.next());
+}
+
+TEST(Nemotron3FrontendTest, LoaderRefusesInvalidGeometry) {
+    const auto configs = invalidGeometries();
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_ANY_THROW(Nemotron3FeatureLoader(configs[i], std::vector<float>(128), 1, 1));
+    }
+}
